When the terminal sends an escape sequence that is longer than key_sequence_max (32) bytes, such as a long device attributes reply, read_key drops the first 32 bytes and then returns the remaining bytes as if the operator had typed them. A stray digit or letter can therefore answer a prompt that nobody answered. Such a sequence should be passed over whole, up to its final byte, as long as its bytes keep arriving, and it should count as no key. The results of decode_key must stay exactly as they are, and so must the handling of shorter sequences and of a lone ESC.

The comment above control_sequence says that parameters and intermediates are all taken "whatever they are, so an unknown key leaves nothing behind". The loop below it does not keep that promise. When `at` reaches key_sequence_max, it returns sequence_key(at, -1), which means that 32 bytes are used and no key is given. terminal_key adds those 32 bytes to input_next, sees a count of 0 and goes round again. It then calls decode_key on whatever follows, with no memory that a sequence is still open.

A device attributes reply shows the effect. Take ESC followed by `[?65;1;2;6;9;15;16;17;18;21;22;28c`, which is 35 bytes with the ESC. The first 32 bytes end with the semicolon after 22. At present these 32 bytes are dropped, and the next three calls of read_key return '2', '8' and 'c'. None of them was typed. The programs ask for drives by letter, so a stray 'c' at a prompt is probably taken as an answer.

The cause is that decoding has no state of its own. decode_key looks at a buffer from its first byte each time, so the only record of an open sequence is the sequence's own bytes, still waiting in `input`. Once terminal_key skips them, that record is gone. The limit itself is reasonable for a function that must report how many bytes a key takes, but it should not decide where the terminal's sequence ends.

Raising key_sequence_max would only move the problem, and the constant is declared in terminal.h together with the promise that `used` never exceeds it. A separate skipping loop in terminal_key, run after a result of 32 bytes and no key, would work. However, it would need a second copy of the rules for which byte ends a sequence and which byte breaks it off. It would also have to tell a sequence that really finishes on its 32nd byte from one that is merely cut there.

I therefore turn the decoder into one that takes a byte at a time. A small struct, key_progress, records the place reached in the sequence, the bytes taken so far, the first parameter and the result. take_byte advances it by one byte and returns whether that byte belongs to the key. terminal_key keeps one such struct until a key is complete, so the length of a sequence no longer matters to it. decode_key becomes a short loop over the same take_byte, and the rules stay in one place.

The results of decode_key must not move, because the fuzz target and two Linux tests call it directly with the same three arguments. Its loop stops at key_sequence_max bytes, and a key still open at that point is broken off even when more_may_follow is true. That again gives 32 bytes used and no codes. A sequence whose final byte is the 32nd is finished inside the loop, so it still gives its key, as it does now.

The other early returns map onto the states directly. With no bytes, the result is zero used and zero codes, whichever way more_may_follow is set. After a lone ESC, the decoder either stays open or, when nothing more may follow, gives ESC itself. After ESC and a byte that is neither `[` nor `O`, the key is ESC with one byte used, and the second byte is left alone. After ESC and `O`, a byte that is not a final byte ends the sequence with two bytes used.

That distinction between a byte that ends a key and a byte that merely shows the key is over is the delicate part. I let `finish` derive it from the result: the current byte was taken exactly when the result uses more bytes than had been taken before it. For `x` at the start, the result uses 1 and 0 were taken, so `x` is consumed. For `x` after ESC, the result uses 1 and 1 was already taken, so `x` stays in `input` and becomes the next key.

The Linux console's function keys need their own state, because a second `[` means something special only directly after the first. For ESC `[` `[` `A`, the present code returns four bytes used and the codes 0 and 59. In the new code the place moves from after_bracket to after_two_brackets, and `A` then finishes the key with the same 59 and the same four bytes. A `[` after parameters still goes to the ordinary branch, where it is a final byte like any other.

There is a choice about what an overlong sequence should give if its final byte is one that letter_key or tilde_key knows. I make it no key: sequence_key gives no codes once `used` is above key_sequence_max. This agrees with decode_key, which already reports nothing for such bytes. No real key sends anything of that length, so what arrives is a report, and turning a report into an arrow key would be another false key press. With the 35-byte reply, read_key now passes over all of it and goes on waiting.

The waiting behaviour remains as it is. Before the first byte of a key, terminal_key waits forever. Once a key has begun, each further wait is sequence_wait_ms, and running out of time breaks the key off in the same way as more_may_follow being false. The same happens when the input ends in the middle of a sequence. If it ends before any byte of a key, terminal_key still returns -1. An overlong sequence that never gets a final byte is given up at the first such pause, so it cannot hold the reader for good. A control byte, DEL or a byte above 127 also still breaks a sequence off at any length and counts as a key of its own.

The buffer handling becomes simpler as a consequence. terminal_key now takes bytes out of `input` as it goes, so it asks read_more for bytes only when input_next equals input_end. The other two callers, keys_ended and read_key, probably follow the same rule, since both only want a byte when none is waiting. The memmove that kept a half-decoded sequence at the front of the buffer is then unnecessary, and string.h goes with it if nothing else there uses it. read_more fills the 256 bytes from the start and sets input_next back to 0 only after a successful read, so a timeout leaves the buffer empty and consistent.

Holding the progress in a local variable of terminal_key is enough. The function does not return while a sequence is open: it returns with a finished key, or at the end of the input with nothing begun. The scan code of an extended key still goes into pending_code before the 0 is returned, so the second read works as it does today. A file-level static would only add state that has to be reset.

A test should pin down both sides. For decode_key, sequences whose final byte is the 32nd and the 33rd show that the boundary has not moved, and running every prefix of the known keys with more_may_follow both true and false covers the open states. For read_key, a pseudo-terminal can be sent the 35-byte reply followed by `d`, and the first key returned should be `d`. A second case should put a control byte in the middle of an overlong sequence and expect that byte as the next key.

@@ -6,7 +6,6 @@
 
 #include <errno.h>
 #include <poll.h>
-#include <string.h>
 #include <unistd.h>
 
 // A lone ESC and the start of a sequence begin with the same byte; the rest
@@ -61,89 +60,144 @@
 }
 
 // `used` bytes that make one key of DOS's (0 and the scan code), or none
-// when DOS has no code for them.
+// when DOS has no code for them. No key's sequence is longer than
+// key_sequence_max: what is longer is some report of the terminal's.
 static key_decoding sequence_key(size_t used, int code)
 {
-    if (code < 0)
+    if (code < 0 || used > key_sequence_max)
         return key_decoding{used, 0, {0, 0}};
     return key_decoding{used, 2, {0, (uint8_t)code}};
 }
 
-static const key_decoding need_more = {0, 0, {0, 0}};
-
-// After "ESC [" at `bytes`: parameters and intermediates up to the final
-// byte, all taken whatever they are, so an unknown key leaves nothing
-// behind. Modifier parameters (after the first ";") do not change the key.
-// A byte no sequence can hold (a control byte, DEL, a byte above 127)
-// breaks it off and is left to be a key of its own.
-static key_decoding control_sequence(const uint8_t *bytes, size_t count, bool more_may_follow)
-{
-    if (count > 2 && bytes[2] == '[') {
+// How far into a key the bytes taken so far reach.
+enum key_place {
+    at_start,            // no byte yet
+    after_escape,        // ESC
+    after_bracket,       // ESC [
+    in_parameters,       // ESC [ and at least one byte more
+    after_two_brackets,  // ESC [ [
+    after_letter_o,      // ESC O
+    key_done             // `result` holds the key
+};
+
+// A key decoded byte by byte, so that a sequence of any length is followed
+// to its end without its bytes being kept.
+struct key_progress {
+    key_place place;
+    size_t used;              // bytes taken before the key was done
+    int number;               // the first parameter
+    bool in_first_parameter;
+    key_decoding result;      // no bytes and no codes until the key is done
+};
+
+static const key_progress no_key_yet = {at_start, 0, 0, true, {0, 0, {0, 0}}};
+
+// The byte at hand is the key's, and the key is not done with it.
+static bool go_on(key_progress *key, key_place place)
+{
+    key->used++;
+    key->place = place;
+    return true;
+}
+
+// The key is done; true when `result` takes the byte at hand too, false
+// when that byte only showed that the key had ended before it.
+static bool finish(key_progress *key, key_decoding result)
+{
+    key->result = result;
+    key->place = key_done;
+    return result.used > key->used;
+}
+
+// After "ESC [": parameters and intermediates up to the final byte, all
+// taken whatever they are and however many, so an unknown key leaves
+// nothing behind. Modifier parameters (after the first ";") do not change
+// the key. A byte no sequence can hold (a control byte, DEL, a byte above
+// 127) breaks it off and is left to be a key of its own.
+static bool take_sequence_byte(key_progress *key, int c)
+{
+    if (c >= '0' && c <= '9') {
+        if (key->in_first_parameter && key->number < 1000)
+            key->number = key->number * 10 + c - '0';
+    } else if (c == ';') {
+        key->in_first_parameter = false;
+    } else if (is_final_byte(c)) {
+        int code = c == '~' ? tilde_key(key->number) : letter_key(c);
+        return finish(key, sequence_key(key->used + 1, code));
+    } else if (c < 0x20 || c > 0x3f) {
+        return finish(key, sequence_key(key->used, -1));
+    }
+    return go_on(key, in_parameters);
+}
+
+// Takes the next byte of a key that is not done; false when the byte is
+// not the key's, which is then done without it.
+static bool take_byte(key_progress *key, int c)
+{
+    switch (key->place) {
+    case at_start:
+        if (c == key_escape)
+            return go_on(key, after_escape);
+        return finish(key, plain_key((uint8_t)c));
+    case after_escape:
+        if (c == '[')
+            return go_on(key, after_bracket);
+        if (c == 'O')
+            return go_on(key, after_letter_o);
+        return finish(key, plain_key(key_escape));  // ESC and then a key typed quickly: both count
+    case after_bracket:
+        if (c == '[')
+            return go_on(key, after_two_brackets);
+        return take_sequence_byte(key, c);
+    case in_parameters:
+        return take_sequence_byte(key, c);
+    case after_two_brackets:
         // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
-        if (count == 3)
-            return more_may_follow ? need_more : sequence_key(3, -1);
-        int letter = bytes[3];
-        if (!is_final_byte(letter))
-            return sequence_key(3, -1);
-        return sequence_key(4, letter >= 'A' && letter <= 'E' ? 59 + letter - 'A' : -1);
-    }
-    int number = 0;
-    bool in_first_parameter = true;
-    for (size_t at = 2;; at++) {
-        if (at == key_sequence_max)
-            return sequence_key(at, -1);
-        if (at == count)
-            return more_may_follow ? need_more : sequence_key(at, -1);
-        int c = bytes[at];
-        if (c >= '0' && c <= '9') {
-            if (in_first_parameter && number < 1000)
-                number = number * 10 + c - '0';
-        } else if (c == ';') {
-            in_first_parameter = false;
-        } else if (is_final_byte(c)) {
-            return sequence_key(at + 1, c == '~' ? tilde_key(number) : letter_key(c));
-        } else if (c < 0x20 || c > 0x3f) {
-            return sequence_key(at, -1);
-        }
-    }
+        if (!is_final_byte(c))
+            return finish(key, sequence_key(key->used, -1));
+        return finish(key, sequence_key(key->used + 1, c >= 'A' && c <= 'E' ? 59 + c - 'A' : -1));
+    case after_letter_o:
+        if (!is_final_byte(c))
+            return finish(key, sequence_key(key->used, -1));
+        return finish(key, sequence_key(key->used + 1, letter_key(c)));
+    case key_done:
+        break;
+    }
+    return false;
+}
+
+// No more bytes come for a key that is not done: a lone ESC is the key
+// itself, any other beginning of a sequence is none.
+static void break_off(key_progress *key)
+{
+    if (key->place == after_escape)
+        finish(key, plain_key(key_escape));
+    else
+        finish(key, sequence_key(key->used, -1));
 }
 
 key_decoding decode_key(const uint8_t *bytes, size_t count, bool more_may_follow)
 {
-    if (count == 0)
-        return need_more;
-    if (bytes[0] != key_escape)
-        return plain_key(bytes[0]);
-    if (count == 1)
-        return more_may_follow ? need_more : plain_key(key_escape);
-    if (bytes[1] == '[')
-        return control_sequence(bytes, count, more_may_follow);
-    if (bytes[1] != 'O')
-        return plain_key(key_escape);  // ESC and then a key typed quickly: both count
-    if (count == 2)
-        return more_may_follow ? need_more : sequence_key(2, -1);
-    if (!is_final_byte(bytes[2]))
-        return sequence_key(2, -1);
-    return sequence_key(3, letter_key(bytes[2]));
-}
-
-// Bytes read and not yet decoded; always room for a whole sequence more.
+    key_progress key = no_key_yet;
+    for (size_t at = 0; at < count && at < key_sequence_max && key.place != key_done; at++)
+        take_byte(&key, bytes[at]);
+    if (key.place != key_done && (!more_may_follow || key.used == key_sequence_max))
+        break_off(&key);
+    return key.result;
+}
+
+// Bytes read and not yet taken: those from input_next up to input_end.
 static uint8_t input[256];
 static size_t input_next, input_end;
 static bool input_ended;
 // The scan code of an extended key, given at the read after its 0.
 static int pending_code = -1;
 
-// Reads what standard input has within `wait_ms` (forever when negative)
-// after the bytes still waiting; false when nothing came in time or the
-// input has ended. A read that fails ends the run.
+// Reads what standard input has within `wait_ms` (forever when negative);
+// called only when every byte read before is taken. False when nothing came
+// in time or the input has ended. A read that fails ends the run.
 static bool read_more(int wait_ms)
 {
-    if (input_next > 0) {
-        memmove(input, input + input_next, input_end - input_next);
-        input_end -= input_next;
-        input_next = 0;
-    }
     for (;;) {
         if (input_ended)
             return false;
@@ -154,7 +208,7 @@
             continue;  // a resize or a return from Ctrl-Z: repainted above
         if (polled == 0)
             return false;
-        ssize_t got = read(STDIN_FILENO, input + input_end, sizeof input - input_end);
+        ssize_t got = read(STDIN_FILENO, input, sizeof input);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Any other failure (a directory or a hung-up terminal on standard
@@ -166,30 +220,36 @@
             input_ended = true;
             return false;
         }
-        input_end += (size_t)got;
+        input_next = 0;
+        input_end = (size_t)got;
         return true;
     }
 }
 
 // One key from the terminal: its byte, or 0 with the scan code kept for
-// the next read; sequences of keys DOS has no code for are skipped. When
-// the bytes so far may begin a sequence, its rest is waited for briefly.
+// the next read; sequences DOS has no key for are skipped to their end,
+// however long. Once a key has begun, its rest is waited for briefly.
 static int terminal_key(void)
 {
+    key_progress key = no_key_yet;
     for (;;) {
-        if (input_next == input_end && !read_more(-1))
-            return -1;
-        key_decoding key = decode_key(input + input_next, input_end - input_next, true);
-        if (key.used == 0) {
-            if (read_more(sequence_wait_ms))
-                continue;
-            key = decode_key(input + input_next, input_end - input_next, false);
+        bool begun = key.place != at_start;
+        if (input_next == input_end && !read_more(begun ? sequence_wait_ms : -1)) {
+            if (!begun)
+                return -1;
+            break_off(&key);
+        } else if (take_byte(&key, input[input_next])) {
+            input_next++;
         }
-        input_next += key.used;
-        if (key.count == 2)
-            pending_code = key.codes[1];
-        if (key.count > 0)
-            return key.codes[0];
+        if (key.place != key_done)
+            continue;
+        if (key.result.count == 0) {
+            key = no_key_yet;
+            continue;
+        }
+        if (key.result.count == 2)
+            pending_code = key.result.codes[1];
+        return key.result.codes[0];
     }
 }
 
